The on/off switch on the product forms gives almost no feedback. When its state changes, the knob and the track colour jump from one end to the other in a single repaint. Holding the switch down looks the same as leaving it alone, and someone moving through a form with the keyboard cannot see that the switch has focus. The change of state should be visible as a movement wherever the platform style allows animation. The switch should respond while it is held, and it should show focus reached from the keyboard. A form must still open with its switches already in place.

The switch is a `QCheckBox` subclass that replaces `paintEvent` completely, so it shows only what that function draws. At present, `paintEvent` reads `isChecked()` twice, once for the track's fill and once for the knob's x, and it reads `isEnabled()` for the paler variant. It never looks at `isDown()` or `hasFocus()`. Pressing the switch or tabbing to it does trigger a repaint from Qt, but that repaint produces the same picture as before.

The jump has the same cause. Both the fill and x are chosen by a ternary on a boolean, so no intermediate picture can exist. With the widget at its hinted size of 44 by 26, the track starts at x = 2. In track coordinates, the knob is at 2 when the switch is off and at 20 when it is on, and the track is either `ColorRole::Border` or `m_accent`. One paint shows the first pair and the next paint shows the second.

I therefore want the painter to work from a position between 0 and 1 instead of a boolean. The knob's x becomes the gap plus the travel multiplied by `m_position`, and the fill becomes a blend of the two colours by the same share. At rest the travel is 40 - 2 * 2 - 18 = 18. Position 0 gives 2 and position 1 gives 20, exactly as today, and position 0.5 gives 11, which the present lines can never produce.

The blend works on 8-bit channels, including alpha. If a channel is 200 in the border colour and 100 in the accent, it is 150 at half way, while the two ends give 200 and 100 unchanged. `AppTheme::over` with a translucent accent looks like a ready-made alternative. However, it is meant for laying a tint on a ground, and I would have to check what it does when the ground itself has some transparency. A small local helper that treats opacity as one more channel makes the resting colours easy to verify. The 0.45 opacity for a disabled switch is still applied afterwards.

For the movement I use a `QVariantAnimation` with fixed ends 0.0 and 1.0, and I let its direction say which way the knob goes. The alternative is to set new start and end values on every change, which needs care when the user clicks again half way through. With fixed ends, a second click only reverses the direction of a running animation, so the knob turns back from where it is. `valueChanged` stores the position and calls `update()`.

The next question is what should start the slide. Connecting to `toggled` is the obvious choice, but a caller that sets the state with signals blocked would then leave the knob on the wrong side. Overriding `nextCheckState` and `checkStateSet` covers clicks and `setChecked`, but `setCheckState` does not go through those overrides. The present code is correct on all of these paths because it reads `isChecked()` when it paints, and I do not want to lose that property.

So `paintEvent` begins by comparing the position with the state, in `followState()`, and starts the animation if the two disagree. Any state change already schedules a repaint, so no path is missed. Starting an animation inside a paint event is a little unusual, but all it does to the widget is call `update()`, which Qt permits there and which queues the next frame. When no animation is wanted, the position is set before anything is drawn, so that same paint already shows the final state.

This approach has one trap. A form that calls `setChecked(true)` before it is shown would have its first visible paint find the position at 0, and the knob would slide across as the form opens. Overriding `showEvent` to call `settle()` prevents that, because the position matches the state before the first paint. A switch that is not visible also settles immediately, so rendering a hidden one with `grab()` gives its true state. If a caller changes the state after the show but before the first paint, the switch does slide, and I accept that.

I take the duration from the style through `SH_Widget_Animation_Duration` instead of choosing a number. A value of 0 means that animations are turned off, and the switch then jumps as it does now. This respects the user's desktop setting. It probably also keeps existing tests that inspect the switch right after a change stable on a platform without interface effects, although that should be confirmed where they run.

For the held state, the knob widens from 18 to 22 while `isDown()` is true. Because the travel is computed from the current width, it shrinks from 18 to 14, and the widened knob stays inside the track. When off, it covers 2 to 24 instead of 2 to 20. When on, it covers 16 to 38 instead of 20 to 38. In both cases it stretches toward the side it is about to move to. An ellipse of 22 by 18 would look squashed, so the knob becomes a rounded rectangle with radius 9, which is still a circle at 18 by 18.

The focus ring needs a rule about when it appears. A check box usually takes focus on a click as well, and a ring after every mouse click would be noise. `focusInEvent` therefore records whether the reason was Tab, Backtab or a shortcut. Focus that returns because the window was reactivated or a popup closed keeps the earlier answer, so switching to another window and back does not lose the ring. The base implementation still runs and requests the repaint.

There is already room for the ring. The size hint leaves 2 pixels on each side of the 40 by 22 track. A 1.5 pixel line moved out by 2 - 0.75 = 1.25 has its outer edge exactly on the border of a 44 by 26 widget and leaves half a pixel between ring and track. I draw it in `ColorRole::Accent`, which the theme describes as readable on a surface in both modes, because the switch's own accent is chosen by the caller. The dimensions now feed several calculations, so I name them as constants. The size hint still comes to 44 by 26, so layouts do not move.

Nothing changes for callers. The edit form, the bottom sheet and the field list receive the switch as a `QCheckBox *` and use it that way, and its signals and checked state come from Qt at the same moments as before. Only the drawing lags behind the state, for the length of the slide. Colours are still read at each paint, so a change of theme during a slide is picked up by the next frame.

A test should pin down the resting pictures first: a switch checked before it is shown must have its knob on the right in its first paint, and so must one checked through `setCheckState` or with signals blocked. With a style that returns a nonzero duration, a click should give an intermediate knob position and then end at 20, and a second click during the slide should end at 2. With a duration of 0, the first paint after a click should already be final. For focus, Tab should produce pixels in the ring colour inside the margin, and a mouse click on a switch that had no focus should not.

@@ -2,8 +2,8 @@
  * Builds the small styled widgets and pictures the product screens place in their layouts. The
  * widget functions return new objects without a parent, so the caller takes them over, usually by
  * adding them to a layout, and the object names allow them to be found later. The switch paints
- * itself from the theme's current colours, while circlePhoto draws into a pixmap and returns it by
- * value.
+ * itself from the theme's current colours and runs its own slide between off and on, while
+ * circlePhoto draws into a pixmap and returns it by value.
  */
 #include "product/forms/product_form_widgets.h"
 
@@ -13,50 +13,141 @@
 #include "ui/tint.h"
 
 #include <QCheckBox>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QStyle>
+#include <QVariantAnimation>
 
 namespace {
 
+// `from` moved toward `to` by `share`, opacity included: 0 gives `from`, 1 gives `to`.
+QColor blend(const QColor &from, const QColor &to, qreal share)
+{
+    const auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()), channel(from.alpha(), to.alpha()));
+}
+
 // An on/off switch drawn when it is painted: a track in the accent when on,
-// in the border colour when off, paler when it cannot be changed.
+// in the border colour when off, paler when it cannot be changed. A change of
+// state slides the knob across while the track goes from one colour to the
+// other. The knob widens while the switch is held down, and a ring marks focus
+// that came from the keyboard.
 class ProductFormSwitch : public QCheckBox
 {
 public:
-    explicit ProductFormSwitch(const QColor &accent) : m_accent(accent) {}
-
-    // The track drawn below is 40 by 22, so this size leaves 2 pixels free on each side.
-    QSize sizeHint() const override { return {44, 26}; }
+    explicit ProductFormSwitch(const QColor &accent) : m_accent(accent)
+    {
+        // The ends stay fixed and the direction says which way the knob goes, so a change of mind
+        // half way turns it back from where it is.
+        m_slide.setStartValue(0.0);
+        m_slide.setEndValue(1.0);
+        m_slide.setEasingCurve(QEasingCurve::InOutQuad);
+        connect(&m_slide, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
+            m_position = value.toReal();
+            update();
+        });
+    }
+
+    // The track and the free margin around it, which the focus ring needs: 44 by 26.
+    QSize sizeHint() const override { return {TrackWidth + 2 * Margin, TrackHeight + 2 * Margin}; }
     QSize minimumSizeHint() const override { return sizeHint(); }
 
 protected:
     // A plain QCheckBox reacts only over its styled indicator and text. This one draws neither, so
     // the whole widget takes the click.
     bool hitButton(const QPoint &pos) const override { return rect().contains(pos); }
+    // A state set before the switch is shown is in place at once: a form does not open with its
+    // switches sliding.
+    void showEvent(QShowEvent *event) override
+    {
+        settle();
+        QCheckBox::showEvent(event);
+    }
+    void focusInEvent(QFocusEvent *event) override
+    {
+        const Qt::FocusReason reason = event->reason();
+        // Focus that comes back with the window or after a popup keeps the ring it had.
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+            m_keyboardFocus = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+                || reason == Qt::ShortcutFocusReason;
+        }
+        QCheckBox::focusInEvent(event);
+    }
     void paintEvent(QPaintEvent *) override
     {
+        followState();
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        const QRectF track = QRectF(0, 0, 40, 22).translated((width() - 40) / 2.0, (height() - 22) / 2.0);
-        QColor fill = isChecked() ? m_accent : AppTheme::color(ColorRole::Border);
+        const QRectF track = QRectF(0, 0, TrackWidth, TrackHeight)
+                                 .translated((width() - TrackWidth) / 2.0, (height() - TrackHeight) / 2.0);
+        QColor fill = blend(AppTheme::color(ColorRole::Border), m_accent, m_position);
         if (!isEnabled())
             fill = AppTheme::withAlpha(fill, 0.45);
         p.setPen(Qt::NoPen);
         p.setBrush(fill);
-        p.drawRoundedRect(track, 11, 11);
-        const qreal knob = 18;
-        // The knob keeps 2 pixels from the track's end: off, it starts 2 pixels from the left; on,
-        // it starts at 40 - 18 - 2 = 20.
-        const qreal x = isChecked() ? track.right() - knob - 2 : track.left() + 2;
+        p.drawRoundedRect(track, TrackHeight / 2.0, TrackHeight / 2.0);
+        const qreal knobWidth = isDown() ? KnobSize + KnobStretch : KnobSize;
+        // The knob keeps its gap from the track's ends: at rest it starts at 2 when off and at
+        // 2 + 18 = 20 when on. Held down it is wider and has less way to go, so it stretches
+        // toward the other side.
+        const qreal travel = TrackWidth - 2 * KnobGap - knobWidth;
+        const qreal x = track.left() + KnobGap + travel * m_position;
         p.setBrush(AppTheme::color(ColorRole::OnPrimary));
-        p.drawEllipse(QRectF(x, track.top() + 2, knob, knob));
+        p.drawRoundedRect(QRectF(x, track.top() + KnobGap, knobWidth, KnobSize), KnobSize / 2.0, KnobSize / 2.0);
+        if (hasFocus() && m_keyboardFocus) {
+            // The ring's outer edge lies on the outer edge of the margin.
+            const qreal outset = Margin - RingWidth / 2;
+            const qreal radius = TrackHeight / 2.0 + outset;
+            p.setPen(QPen(AppTheme::color(ColorRole::Accent), RingWidth));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(track.adjusted(-outset, -outset, outset, outset), radius, radius);
+        }
     }
 
 private:
+    static constexpr int TrackWidth = 40;
+    static constexpr int TrackHeight = 22;
+    static constexpr int Margin = 2;
+    static constexpr int KnobGap = 2;
+    static constexpr int KnobSize = TrackHeight - 2 * KnobGap;
+    static constexpr int KnobStretch = 4;
+    static constexpr qreal RingWidth = 1.5;
+
+    // Puts the knob where the state wants it, without a slide.
+    void settle()
+    {
+        m_slide.stop();
+        m_position = isChecked() ? 1.0 : 0.0;
+    }
+
+    // Called at each paint, which follows every change of state however it was made, even with
+    // signals blocked. A style that wants no animation gives a duration of 0.
+    void followState()
+    {
+        const int duration = isVisible() ? style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) : 0;
+        if (duration <= 0) {
+            settle();
+            return;
+        }
+        const qreal target = isChecked() ? 1.0 : 0.0;
+        m_slide.setDirection(isChecked() ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
+        if (m_position != target && m_slide.state() != QAbstractAnimation::Running) {
+            m_slide.setDuration(duration);
+            m_slide.start();
+        }
+    }
+
     QColor m_accent;
+    // Where the knob is drawn: 0 off, 1 on, between the two during a slide.
+    qreal m_position = 0;
+    bool m_keyboardFocus = false;
+    QVariantAnimation m_slide;
 };
 
 } // namespace
